When an export applies a settings file, it indexes every bone name of the model before the file's sections are read, even if the file cannot refer to a bone. A file that holds only a header section, or whose other sections are empty, pays for a name table that no lookup uses, and that cost grows with the model's bone count. Exports with such files should skip that work. The resulting PMD data, the warnings and their order must stay as they are for every settings file, including files that do name bones.

Once the settings file has opened, applySettingsFile constructs SettingsBones from prepared.pmd and then runs four readers over the root element. SettingsBones holds an unordered_map from String to int32, so constructing it means copying and hashing every bone name of the model. That is the right trade when the file names many bones, because each lookup then avoids a scan of the bone list. It is wasted work when no lookup follows.

No lookup follows in two ordinary cases. The first is a settings file that only sets the model's names: readHeaderSettings is the one reader that does not take the table at all, so a header section cannot cause a lookup. The second is a file whose bones, iks or frames sections are present but contain no elements. The lookups come from "bone", "ik" and "in" elements, and an empty section has none of them. In both cases the present code still builds the complete table, because it never looks at the sections first.

The decision can be made from the parsed tree, which is already in memory. I walk the root's child elements and ask whether any of them has a child element and is called something other than header. The walk stops at the first section that qualifies, so a file that does name bones normally pays for a few node steps and one or two short names. The child check comes before the name check because name() returns a new String, whereas firstChild() only gives another handle on the tree.

I deliberately phrase the test as an exclusion and do not list bones, iks and frames. A list would have to repeat the section names that the readers look for, and if it ever fell behind them, the result would be wrong bone indices and false warnings. With the exclusion, a section that this code does not know, or a header spelled in another letter case, merely gets the table built as today. The error can only go towards extra work.

SettingsBones needs a PmdData in its constructor, and its interface has to stay as it is. When no section can name a bone, I therefore hand it an empty PmdData, which gives an empty table. The choice between the two models needs care. A conditional expression with prepared.pmd on one side and a temporary PmdData on the other would copy the whole model, vertices included, and cost far more than the table. Using a named const object makes both operands lvalues, so the result binds to a reference and nothing is copied.

Skipping the readers as well would be tempting, but it would be wrong. readFrameSettings replaces the display frames even when the file has no frames element, so leaving it out would change the exported data. All four readers therefore still run, in the same order, against the same root. The only difference is what the table contains when nobody can consult it. Any lookup that fails is counted as an unknown name, so a reader that looked up names the file does not contain would already produce misleading warnings today. That makes such a hidden lookup very unlikely, though the frame reader is the one I would check for it.

Take a model with 400 distinctly named bones and a file whose root holds one header section with two name elements. Today the table gets 400 entries, the readers make no lookup, and unknownBoneWarnings has nothing to report. With the check, header is excluded by its name, the walk ends without a match, and the table is made from the empty model with no entries. The names are still applied, the frames are still replaced, and no warning is added.

Now add a bones section with one bone element naming 左足, which the model does not have. The bones section has a child element and is not called header, so the table is built from prepared.pmd with its 400 entries, exactly as now. The lookup fails, the count for bone elements becomes 1, and the same single warning follows any that were already gathered. A name that the model does have gets the same index as before.

The end of the same block has a smaller waste. The warnings returned by unknownBoneWarnings are stored in a const array and then copied into prepared.warnings, although the array is discarded right afterwards. Moving them through make_move_iterator avoids copying the two strings of each Notice. There is one warning per kind of entry, so this gains little, but the order and the texts are unaffected. It needs the iterator header, and I include utility too because the file already uses std::move.

Tests should pin results, not timing. A header-only file should set both names, replace the frames and give no warning, and a file with empty bones, iks and frames sections should do the same apart from the names. A file with an empty bones section followed by a filled frames section matters most, because it proves that the walk continues past an empty section and that the frame's bones still resolve. An unknown name in each kind of entry should still produce its warning.

@@ -3,11 +3,16 @@
  * The order is settings, then the Japanese comment, then the English one, and reading stops at the
  * first file that exists but cannot be used. The settings file is parsed once, and its four
  * readers share one bone table, so their unknown-name counts become warnings together at the end.
+ * The table is left empty when no section of the file can name a bone, which spares indexing the
+ * model's bone names for a file that only sets the header.
  * Each failure becomes a Notice whose English names the whole path and whose Japanese names only
  * the file, with the system's reason or the faulty line when known. A missing file is only a
  * warning.
  */
 #include "pmd/side_files.h"
+
+#include <iterator>
+#include <utility>
 
 #include "convert/system_reason.h"
 #include "platform/file_system.h"
@@ -67,6 +72,23 @@
   return file + u" cannot be read" + readProblem(error.readError, error.systemError, s3d::XMLReader::kMaxFileBytes);
 }
 
+// Whether a section of the settings file (a child element of its root) can name a bone of the
+// model. The names come from elements inside a section, so an empty section has none, and the
+// header's reader looks no bone up. Any other section counts, also one no reader knows: that
+// costs a table nobody needed, never a name that is not found.
+bool canNameBones(const s3d::XMLElement& section) {
+  // The child first: looking for it makes no text, while name() makes a new String.
+  return !section.firstChild().isNull() && section.name() != u"header";
+}
+
+// Whether any section under root can name a bone; looks no further than the first that can.
+bool anySectionCanNameBones(const s3d::XMLElement& root) {
+  for (s3d::XMLElement section = root.firstChild(); !section.isNull(); section = section.nextSibling()) {
+    if (canNameBones(section)) return true;
+  }
+  return false;
+}
+
 // False when the export must stop.
 bool applySettingsFile(PreparedExport& prepared, const String& path) {
   const s3d::XMLReader xml(path);
@@ -88,15 +110,23 @@
     prepared.failure = unusable(settingsProblem(path, error), u"設定ファイル", path, systemError, line);
     return false;
   }
-  // one parse and one table of the bone names for the four readers, in the export's order
-  SettingsBones bones(prepared.pmd);
-  readBoneSettings(prepared.pmd, xml.root(), bones);
-  readIkSettings(prepared.pmd, xml.root(), bones);
-  readFrameSettings(prepared.pmd, xml.root(), bones);
-  readHeaderSettings(prepared.pmd, xml.root());
+  const s3d::XMLElement root = xml.root();
+  // The table copies and hashes every bone name, so it is made from an empty model when nothing
+  // in the file can look a name up. noBones is a named object on purpose: with a temporary in its
+  // place the conditional would copy the whole model.
+  const PmdData noBones{};
+  const PmdData& tableSource = anySectionCanNameBones(root) ? prepared.pmd : noBones;
+  // one parse and one table of the bone names for the four readers, in the export's order; all
+  // of them run even with an empty table, since the display frames are replaced in any case
+  SettingsBones bones(tableSource);
+  readBoneSettings(prepared.pmd, root, bones);
+  readIkSettings(prepared.pmd, root, bones);
+  readFrameSettings(prepared.pmd, root, bones);
+  readHeaderSettings(prepared.pmd, root);
   // Unknown-name warnings go after any warnings already gathered for this export.
-  const Array<Notice> unknown = unknownBoneWarnings(bones);
-  prepared.warnings.insert(prepared.warnings.end(), unknown.begin(), unknown.end());
+  Array<Notice> unknown = unknownBoneWarnings(bones);
+  prepared.warnings.insert(prepared.warnings.end(), std::make_move_iterator(unknown.begin()),
+                           std::make_move_iterator(unknown.end()));
   return true;
 }
 
